The conversion tests build their textbook expectations on one-ports and decoupled two-ports, so they say little about the off-diagonal elements. A reader that exchanged the two transfer terms, or got their sign wrong, could still pass. The test for every kind and impedance does not even look at the 21 element of a two-port. We want checks with a coupled, non-reciprocal network given as S, Y, Z, H and G data at reference impedances other than 50 ohm, and as a three-port in Z, Y and S. The whole stored matrix should be compared in each case, because swapped transfer terms silently give wrong results.

The header comment says where the expected values come from: textbook formulas for one-port and decoupled two-port networks. A decoupled two-port is convenient, since each port reduces to a reflection coefficient such as Gamma computes. It is also the weakest input for a conversion between parameter kinds. With both transfer terms at zero, every product of 12 and 21 vanishes, and exchanging the two or flipping a sign changes nothing in the stored matrix.

The loop in EveryKindAndImpedance adds a smaller gap of its own. It compares s[0] with c.s11 and, when PortCount() is 2, compares s[3] with c.s22 and s[1] with zero. It never reads s[2]. For an example input of H data at 50 ohm with h11 = 2, h22 = 0.5 and no coupling, the loop checks 1/3, 1/3 and a zero at row 1, column 2. A wrong value at row 2, column 1 goes unnoticed.

The test that follows, RenormalisedTwoPortKeepsReciprocityAndGoesBack, does have coupling, but it is S data and both transfer terms in the file are 0.7 - 0.1i. Reciprocity is the point of that test, so it cannot tell 12 from 21 either. I leave it alone and add a network that is deliberately not reciprocal.

I pick Z11 = 200, Z12 = 50, Z21 = 100 and Z22 = 50 ohm. Normalised to 50 ohm, this is 4, 1, 2, 1. The matrix z + I has determinant 8, and (z - I)(z + I)^-1 gives exactly 0.5, 0.25, 0.5, -0.25, row by row. The two reflections differ from each other and the two transfer terms differ from each other, so a transposition shows. The determinant of z is 2 and both diagonal elements are non-zero, so the network also exists as Y, H and G. Its numbers are short in each form, which lets a reader of the test verify them by hand.

H data at 100 ohm shows what the coupling buys. The line holds 1, -2, 1, 2 as real parts, in the order 11, 21, 12, 22, so h11 is 100 ohm, h21 is -2, h12 is 1 and h22 is 2/100 S. Referred to 50 ohm the values are h11 = 2, h22 = 1 and unchanged transfer terms. The textbook denominator (h11 + 1)(h22 + 1) - h12 h21 is 8, and the result is the expected matrix. If h12 and h21 were exchanged, the denominator and both reflections would be the same, while S12 would become -0.5 and S21 would become -0.25. Checking only the diagonal would miss that, so the whole matrix has to be compared.

The file references should not all be 50 ohm, because normalisation works differently per kind: Z scales with the reference, Y against it, and H and G mix both with two dimensionless terms. I therefore use 25 ohm for Z and G and 100 ohm for Y and H. S data appears at 50 ohm, where it must come through unchanged, and at 100 ohm, where the same network reads 0.25, 0.25, 0.5, -0.5 row by row. One expected matrix for all of these texts says more than a separate expectation per text, because they all describe one physical network.

Element order deserves a test of its own. The layout that the reader tests use for Touchstone points writes a two-port column by column and larger matrices row by row, while ElementsAt returns rows in both cases. I place the same coupled pair at ports 1 and 2 of a three-port and put 100 ohm alone at port 3, whose reflection is Gamma(100.0), or 1/3. If the three-port were read column by column, 0.5 would land at row 1, column 2 and 0.25 at row 2, column 1. H- and G-parameters describe two-ports by definition, so Z, Y and S are the kinds that make sense here.

The comparison moves into one helper, ExpectStored, which takes the reader and the expected matrix. It first requires PortCount() squared to equal the number of expected elements, and it requires a non-null pointer from ElementsAt, so it cannot read past a smaller matrix. A failure names the row and column along with the stored value. The alternative is to repeat four or nine EXPECT_NEAR lines in each test, and that is how an element like s[2] gets forgotten.

The existing loop uses the same helper, passing zeros for both transfer terms of a two-port and only c.s11 otherwise. The tolerance stays at 1e-14 there, which also suits the new cases since the matrices are well conditioned. The header comment has to mention the coupled network as well, otherwise it would be false. The helper needs cstddef and vector, so I include both directly.

@@ -1,9 +1,12 @@
 // Every point is stored as S at 50 ohm whatever the file holds; expected values follow
-// from the textbook formulas for one-port and decoupled two-port networks.
+// from the textbook formulas for one-port and decoupled two-port networks, and for one
+// coupled network that is not reciprocal, written in every parameter kind.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reader_test_util.h"
 
@@ -14,6 +17,18 @@
 
 double Gamma(double z) {
   return (z - 50.0) / (z + 50.0);
+}
+
+// Compares the first stored point with the whole expected matrix, given row by row.
+void ExpectStored(const KDataFileReader& reader, const std::vector<C>& expected) {
+  const auto ports = static_cast<std::size_t>(reader.PortCount());
+  ASSERT_EQ(ports * ports, expected.size());
+  const C* s = reader.ElementsAt(1);
+  ASSERT_NE(s, nullptr);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(std::abs(s[i] - expected[i]), 0.0, 1e-14)
+        << "row " << i / ports + 1 << ", column " << i % ports + 1 << ": " << s[i];
+  }
 }
 
 TEST(StoredAsS50, EveryKindAndImpedance) {
@@ -38,14 +53,46 @@
     SCOPED_TRACE(c.text);
     const auto r = ReadTouchstone(c.text);
     ASSERT_TRUE(r.ok()) << r.error;
-    const C* s = r.reader->ElementsAt(1);
-    EXPECT_NEAR(std::abs(s[0] - c.s11), 0.0, 1e-14) << s[0];
-    if (r.reader->PortCount() == 2) {
-      EXPECT_NEAR(std::abs(s[3] - c.s22), 0.0, 1e-14) << s[3];
-      EXPECT_NEAR(std::abs(s[1]), 0.0, 1e-14);
-    }
+    if (r.reader->PortCount() == 2)
+      ExpectStored(*r.reader, {c.s11, 0.0, 0.0, c.s22});
+    else
+      ExpectStored(*r.reader, {c.s11});
   }
   EXPECT_NEAR(Gamma(625.0), 0.8518518518518519, 1e-15);
+}
+
+TEST(StoredAsS50, CoupledTwoPortIsTheSameInEveryKind) {
+  // Z11 = 200, Z12 = 50, Z21 = 100, Z22 = 50 ohm: not reciprocal, so exchanged transfer
+  // terms show. A 2-port line gives the elements in the order 11 21 12 22.
+  const char* const texts[] = {
+      "# Hz Z RI R 25\n1 8 0 4 0 2 0 2 0\n",
+      "# Hz Y RI R 100\n1 1 0 -2 0 -1 0 4 0\n",
+      "# Hz H RI R 100\n1 1 0 -2 0 1 0 2 0\n",
+      "# Hz G RI R 25\n1 0.125 0 0.5 0 -0.25 0 1 0\n",
+      "# Hz S RI R 50\n1 0.5 0 0.5 0 0.25 0 -0.25 0\n",
+      "# Hz S RI R 100\n1 0.25 0 0.5 0 0.25 0 -0.5 0\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = ReadTouchstone(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectStored(*r.reader, {0.5, 0.25, 0.5, -0.25});
+  }
+}
+
+TEST(StoredAsS50, CoupledThreePortComesRowByRow) {
+  // The same coupled pair at ports 1 and 2, and 100 ohm alone at port 3.
+  const char* const texts[] = {
+      "# Hz Z RI R 50\n1 4 0 1 0 0 0\n 2 0 1 0 0 0\n 0 0 0 0 2 0\n",
+      "# Hz Y RI R 50\n1 0.5 0 -0.5 0 0 0\n -1 0 2 0 0 0\n 0 0 0 0 0.5 0\n",
+      "# Hz S RI R 100\n1 0.25 0 0.25 0 0 0\n 0.5 0 -0.5 0 0 0\n 0 0 0 0 0 0\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = ReadTouchstone(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectStored(*r.reader, {0.5, 0.25, 0.0, 0.5, -0.25, 0.0, 0.0, 0.0, Gamma(100.0)});
+  }
 }
 
 TEST(StoredAsS50, RenormalisedTwoPortKeepsReciprocityAndGoesBack) {
